The tests for Statement bind values only through bind and read rows only through isNull and text. The class also offers bindText, bindBlob, integer, blob, appendText and columnIndex, and none of these is exercised here, so a wrong length, a narrowed integer or a misread column name would pass these tests. Please cover them: text and blob values arriving intact, positions out of range being refused, text bindings cleared after a run, integers at both 64-bit limits, appended text agreeing with text, and columns found by name whatever the case. The existing checks stay.

The header comment of this test file promises binding by position and by name, reuse over many rows, errors, and moves. That describes one half of Statement. The class declares a second set of members: bindText and bindBlob on the way in, and integer, blob, appendText and columnIndex on the way out. These tests use none of them, although each carries a promise in its declaration that can be checked cheaply.

The gap matters because these members are easy to get subtly wrong. bindText takes a std::string_view and does not copy the bytes, so it depends on both the length and the lifetime of what it is given. appendText renders integers itself instead of letting SQLite convert them, so there are two code paths for what should be one text. Neither risk touches bind or text, so the present cases would stay green if one of these members broke.

I keep all of this in the present file and on the present fixture. The fixture already gives an open conn and the column helper, which reads results back through a separate query. That separation is useful: when bindText or bindBlob writes a value, column judges it without relying on the read members of Statement. Where one of those read members is itself under test, I step the statement directly.

For bindText, the important input is a view that does not end where its buffer ends. I take the line 東京,42 and split it at the comma, which is at byte offset 6 because each of the two characters takes three bytes in UTF-8. The first view is then 東京 with a comma right behind it. An implementation that passed only the pointer would store the whole line. The correct result is 東京 in the first row and 42 in the second.

The second field is 42 on purpose. The column has no declared type, so SQLite keeps the storage class of the bound value, and typeof must report text for it, not integer. The expected strings are therefore text:東京 and text:42. With a column declared INTEGER, SQLite would convert the digits and the check would say nothing about how the value was bound.

For blobs I use the four bytes 41 00 ff 0a. The zero byte exposes any code that measures the data as a C string, and ff can never occur in valid UTF-8, so a detour through QString would damage it. The row is checked twice: SQLite's own typeof and hex must give blob:4100FF0A, and blob(0) must return the same bytes. Checking only the round trip would let a fault in bindBlob be masked by a matching fault in blob.

I compare the result of blob(0) as hexadecimal text instead of comparing two QByteArray values. A failure then prints something like 41 against 4100ff0a, which shows at once that the data was cut at the zero byte. I leave the empty blob out, because the declaration does not say whether an empty QByteArray is stored as an empty blob or as NULL, and a test should not settle that by accident.

The clearing test currently binds 7, executes twice and expects the rows 7 and NULL. Clearing matters even more after bindText, because the statement would otherwise still refer to bytes the caller may already have released. I extend the same test with a bindText of the word text, followed by two runs. The expected list becomes 7, NULL, text, NULL. The first two entries are unchanged, so the existing check is still made in full.

StatementBindErrors already tries positions 2 and 0 on a statement with one parameter, but only through bind. The two other binding members are declared to raise DatabaseError as well, and each presumably has its own call into SQLite whose result code must be checked. I repeat both positions for bindText and bindBlob. I assert only the exception type there, as the neighbouring position checks do, since the wording of the message is not what these lines are about.

On the reading side, integer should return the full std::int64_t range. I select two bound parameters holding the smallest and the largest value, plus a literal NULL. A read narrowed to 32 bits would return neither value. The smallest one is also the classic trap for hand-written rendering, because its magnitude has no positive counterpart in the type, so it suits appendText equally well.

For appendText I start with a buffer that already holds an opening bracket and put a bar after each of the three columns. The expected buffer is [-9223372036854775808|9223372036854775807||. The bracket proves that the member appends and does not assign, and the two bars at the end prove that NULL contributes nothing. A buffer that starts empty could not tell appending from assigning on the first column.

The test that steps through rows twice is the natural place to check that appendText agrees with text on ordinary data. Today it collects 1, ｱ,～ and 21.0 from the first row, then -2 and two null markers from the second. I let it also build a joined string with a semicolon after every column, which must be 1;ｱ,～;21.0;-2;;; on both passes. I call appendText before text, so the integer is rendered before SQLite has been asked to convert that column. The comparison of seen stays as it is.

columnIndex is declared to be case-insensitive and to raise when the name is missing. I select name AS Label and code AS Amount, then look up LABEL and amount, which must give 0 and 1. Looking up code must raise, because the result column carries its alias and not the name in the table. I then use the indexes to read 7 and x from the row, which ties the lookup to the numbering that integer and text use.

No program code has to change, because every expectation follows from what the members declare or from how SQLite stores values. The new cases need std::numeric_limits, and I include the headers for the standard types used here directly instead of relying on others to bring them in. The opening comment also has to mention raw text, blobs and reading by column, since it would otherwise describe less than the file tests.

@@ -1,9 +1,15 @@
-// Tests of Statement: binding by position and by name, reuse over many rows, errors, and moves.
+// Tests of Statement: binding by position and by name, binding raw text and blobs, reading rows by
+// column, reuse over many rows, errors, and moves.
 #include "db_test_support.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,38 @@
                            QStringLiteral("text:")}));
 }
 
+TEST_F(DbTest, StatementBindsTextInsideALargerBuffer) {
+    conn.execute(QStringLiteral("CREATE TABLE t (v)"));
+    db::Statement insert = conn.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    // The first view is followed by the comma and not by a terminator, so a bind that ignored the
+    // length of the view would store the whole line.
+    const std::string line = "東京,42";
+    const std::string_view whole(line);
+    const std::size_t comma = whole.find(',');
+    for (std::string_view field : {whole.substr(0, comma), whole.substr(comma + 1)}) {
+        insert.bindText(1, field);
+        insert.execute();
+    }
+    // The column has no declared type, so the digits stay the text they were bound as.
+    EXPECT_EQ(column(QStringLiteral("SELECT typeof(v) || ':' || v FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("text:東京"), QStringLiteral("text:42")}));
+}
+
+TEST_F(DbTest, StatementBindsAndReadsABlobByteForByte) {
+    conn.execute(QStringLiteral("CREATE TABLE t (v)"));
+    db::Statement insert = conn.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    // The zero byte would end a C string, and ff never occurs in UTF-8, so the data survives only
+    // if it is handled as bytes with a length.
+    insert.bindBlob(1, QByteArray::fromHex("4100ff0a"));
+    insert.execute();
+    EXPECT_EQ(column(QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM t")),
+              QStringList{QStringLiteral("blob:4100FF0A")});
+    db::Statement select = conn.prepare(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.blob(0).toHex().toStdString(), "4100ff0a");
+    EXPECT_FALSE(select.next());
+}
+
 TEST_F(DbTest, StatementClearsBindingsAfterExecute) {
     conn.execute(QStringLiteral("CREATE TABLE t (a)"));
     db::Statement insert = conn.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
@@ -78,8 +116,14 @@
     // statement is reset, so Statement has to clear them itself; otherwise 7 would be inserted
     // twice.
     insert.execute();
+    // The same holds for bindText. It does not copy the bytes, so a binding kept after the run
+    // could refer to text that its owner has released.
+    insert.bindText(1, "text");
+    insert.execute();
+    insert.execute();
     EXPECT_EQ(column(QStringLiteral("SELECT ifnull(a, 'NULL') FROM t ORDER BY rowid")),
-              (QStringList{QStringLiteral("7"), QStringLiteral("NULL")}));
+              (QStringList{QStringLiteral("7"), QStringLiteral("NULL"), QStringLiteral("text"),
+                           QStringLiteral("NULL")}));
 }
 
 TEST_F(DbTest, StatementErrorNamesTheStatementAndLeavesItUsable) {
@@ -121,6 +165,12 @@
     // 0 just before it.
     EXPECT_THROW(s.bind(2, db::Value::null()), db::DatabaseError);
     EXPECT_THROW(s.bind(0, db::Value::null()), db::DatabaseError);
+    // Raw text and blobs are refused at the same positions.
+    const QByteArray data("x");
+    EXPECT_THROW(s.bindText(2, "x"), db::DatabaseError);
+    EXPECT_THROW(s.bindText(0, "x"), db::DatabaseError);
+    EXPECT_THROW(s.bindBlob(2, data), db::DatabaseError);
+    EXPECT_THROW(s.bindBlob(0, data), db::DatabaseError);
 }
 
 // A text given to prepare, and the message of the error it raises.
@@ -204,6 +254,40 @@
 
 namespace {
 
+TEST_F(DbTest, StatementReadsAndAppendsIntegersAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    db::Statement s = conn.prepare(QStringLiteral("SELECT ?1, ?2, NULL"));
+    s.bind(1, db::Value::of(Limits::min()));
+    s.bind(2, db::Value::of(Limits::max()));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.integer(0), Limits::min());
+    EXPECT_EQ(s.integer(1), Limits::max());
+    // The bracket is there beforehand and must stay, because appendText adds to the buffer. NULL
+    // adds nothing, which leaves two bars side by side at the end.
+    std::string out = "[";
+    for (int c = 0; c < 3; ++c) {
+        s.appendText(c, out);
+        out += '|';
+    }
+    EXPECT_EQ(out, "[-9223372036854775808|9223372036854775807||");
+    EXPECT_FALSE(s.next());
+}
+
+TEST_F(DbTest, StatementFindsResultColumnsByName) {
+    conn.execute(QStringLiteral("CREATE TABLE t (code INTEGER, name TEXT)"));
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (7, 'x')"));
+    db::Statement s = conn.prepare(QStringLiteral("SELECT name AS Label, code AS Amount FROM t"));
+    const int label = s.columnIndex(QStringLiteral("LABEL"));
+    const int amount = s.columnIndex(QStringLiteral("amount"));
+    EXPECT_EQ(label, 0);
+    EXPECT_EQ(amount, 1);
+    // The result column goes by its alias, so the name it has in the table is unknown here.
+    EXPECT_THROW(s.columnIndex(QStringLiteral("code")), db::DatabaseError);
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text(label), "x");
+    EXPECT_EQ(s.integer(amount), 7);
+}
+
 // A statement read row by row gives the texts the database renders, NULL as empty, and can run
 // again after it has been read to its end.
 TEST_F(DbTest, StatementStepsThroughRowsAndRunsAgain) {
@@ -213,12 +297,18 @@
     db::Statement s = conn.prepare(QStringLiteral("select a, b, c from t order by rowid"));
     ASSERT_EQ(s.columnCount(), 3);
     for (int pass = 0; pass < 2; ++pass) {
+        std::string joined;
         std::vector<std::string> seen;
         // next() returns false after the last row, and the second pass must then start again from
         // the first. isNull is asked before text because text gives an empty string for NULL as
-        // well.
+        // well. appendText comes first, before text has made SQLite convert the column.
         while (s.next())
-            for (int c = 0; c < 3; ++c) seen.emplace_back(s.isNull(c) ? "<null>" : std::string(s.text(c)));
+            for (int c = 0; c < 3; ++c) {
+                s.appendText(c, joined);
+                joined += ';';
+                seen.emplace_back(s.isNull(c) ? "<null>" : std::string(s.text(c)));
+            }
+        EXPECT_EQ(joined, "1;ｱ,～;21.0;-2;;;");
         EXPECT_EQ(seen, (std::vector<std::string>{"1", "ｱ,～", "21.0", "-2", "<null>", "<null>"}));
     }
 }
